The quick-route command is greyed as soon as its editor is on, so although choosing it again is meant to end the editor, the user cannot do that from the menu or toolbar. The drag-waypoint command shows no tick, and it is offered even while another mouse mode runs. Choosing it again before the editor has taken over arms it a second time and leaves an extra display hold behind.

Both commands should work as proper on/off switches: ticked and available while their own editor is on, and leaving no display hold when switched off. The cursor and toolbar should follow.

The two editor commands, 32836 for the quick route and 34206 for dragging the current waypoint, share StartEditorMode. That function treats the command as a toggle: if the running mode is on top of the stack it ends it, otherwise it arms the mode. The toggle is sound in intent, but what the menu shows and what happens between arming and running do not match it.

The first problem is in the updater for 32836. It calls ui.Enable with ChartShown() and idle(), and idle() is PlotIdle, which is true only when m_modeActive is zero. An armed or running quick route is itself an active mouse mode, so the command greys itself the moment it succeeds. It is ticked and disabled at the same time, and the branch of StartEditorMode that ends a running quick route is out of reach from a menu entry or button.

The drag command has the opposite fault. It is registered with a handler and no updater, and CmdTarget simply enables an entry that has only a handler. So it is never ticked, and it stays available while a zoom, a pan or the quick route is using the mouse.

The third problem is the armed state. StartEditorMode tests only modes.Is(running). An armed mode becomes the running one at the next update, so for a short time the command is on but the function does not recognise it. Choosing it again then drops the armed mode, arms it once more and calls hold.Hold(1, command) a second time.

That second hold matters because of how DisplayHold works. A count of 1 stays until the entry is popped, and Hold replaces the top entry only for a zoom or pan command or when the stack is full. Two calls for 34206 therefore leave two entries, and finishing the drag probably pops just one. The other would keep the periodic redraw stopped with no editor on. This assumes SetMouseMode does not release holds itself, which is probably so, since the present code calls hold.SetCount(0) separately before setMode(kModeNone).

The same leak exists between the two editors. With the quick route running, the drag command finds its own running mode absent, so it drops the quick route's mode and pushes its hold on top of the quick route's. Greying the drag entry keeps the user away from this, but the handler should be correct on its own as well, because it is a public function that can be called without going through the updater.

I want one description of an editor that both the updater and the handler use. A small EditorMode struct holds the command number and the running and armed modes, and its IsOn answers for both modes. The numbers 32836 and 34206 currently appear once at registration and again in the handlers, so two constants of this type also tie the hold's command to the registered one.

UpdateEditorCommand then sets the entry. It ticks it while the editor is on, and enables it when the editor is on or can start. The start condition stays with each registration: the quick route still needs a plot with its chart shown and an idle plot, while the drag needs a plot and an idle plot. I do not require ChartShown() for the drag, because the command has no such condition today and adding one could take away something that works in the course-up display.

An alternative is to loosen idle() so that it ignores the editors. That would be wrong, because other commands use the same lambda to stay grey while the mouse is busy. The exception belongs only to the command whose own editor is on. Another option is to have the handler ignore a second choice while armed, but then a ticked entry would do nothing for a moment, which is no better for the user.

The handler side becomes ToggleEditorMode. It notes whether this editor is on, releases the hold if either editor is on top of the mode stack, and ends the current mode. If this editor was on, it returns false there; otherwise it sets cursor 127, arms the mode and takes one hold. The hold goes before the mode, in the same order as today, since IsOn reads the stack and would answer false once the mode has been popped.

As a first example, take a running quick route with the chart shown and no chart interaction. Today idle() is false, so the entry comes out with Enabled() false and Checked() true. With the new updater IsOn is true, so both are true, and choosing the entry ends the mode. As a second example, start with an empty stack and hold and choose 34206 twice before an update. Today the mode is still kModeDragWaypointArmed and the hold has two entries of count 1. With the new function the second choice leaves the mode at kModeNone and the hold empty.

Switching off also needs feedback. OnQuickRoute returns early after ending the mode, so it refreshes neither the cursor nor the toolbar, and OnDragCurrentWaypoint never asks for the toolbar at all. Both handlers now call UpdateCursor and RequestToolbarRedraw either way. When the editor went off they also call update(), because SetMouseMode takes the quick route out of the picture and the screen only shows that once it is repainted from the back buffer.

FinishQuickRoute is another way an editor ends, and it has the same gap. Its early branch ends a quick route that never saw a mouse move without touching the cursor or the toolbar, and its last part updates the cursor but not the toolbar. I add the missing calls there. At the end, the toolbar request sits outside the check of dragForm: the drag form leaves its mode alone at that point, so the mode is probably ended by the caller. The request only sets a pending flag, so the later redraw should see the final state. That order still has to be checked in the mouse handling.

Tests should pin the states through OnCmdMsg with a CmdUI: both commands ticked and enabled while armed and while running, and the drag command greyed while a zoom mode or the quick route is on. They should also choose each command twice before an update and expect Current() to be kModeNone and Hold().Count() to be 0. One more case calls OnDragCurrentWaypoint during a quick route, calls it again, and expects no hold to remain. The existing path, where a second choice ends a running quick route, keeps its result.

@@ -31,7 +31,8 @@
 // them over the global chart plot and waypoint store. Most handlers first drop the current mouse
 // mode with SetMouseMode(kModeNone), change g_chartPlot or g_waypointStore, then call
 // RedrawAllViews so every view of the document repaints. The quick-route and drag-waypoint
-// commands only arm a mouse mode. QuickRouteMouse then creates a QuickRoute editor on the first
+// commands switch their editor's mouse mode on, armed at first, and off again when chosen while
+// it is on. QuickRouteMouse creates a QuickRoute editor on the first
 // move and feeds it button and move events, painting into the back buffer. FinishQuickRoute runs
 // the editor's closing dialog, compiles waypoints and route when it commits, and ends or keeps the
 // mode.
@@ -41,6 +42,38 @@
 // no chart interaction.
 bool PlotIdle(int modeActive, int chartInteraction) {
     return modeActive == 0 && chartInteraction == 0;
+}
+
+// A chart editor that one command switches on and off. The command arms the editor, and the next
+// update of the view turns the armed mode into the running one.
+struct EditorMode {
+    int command;
+    int running;
+    int armed;
+
+    // Both modes count as on, so a command chosen twice in quick succession is still recognised
+    // as switching its editor off.
+    bool IsOn(const MouseModeStack& modes) const { return modes.Is(running) || modes.Is(armed); }
+};
+
+constexpr EditorMode kQuickRouteEditor{32836, kModeQuickRoute, kModeQuickRouteArmed};
+constexpr EditorMode kDragWaypointEditor{34206, kModeDragWaypoint, kModeDragWaypointArmed};
+
+// Sets the entry of an editor's command: ticked while the editor is on. The editor's own mode
+// makes the plot busy, so the entry is enabled then regardless of canStart; otherwise the user
+// could not choose it again to leave the editor.
+void UpdateEditorCommand(CmdUI& ui, const EditorMode& editor, const MouseModeStack& modes,
+                         bool canStart) {
+    const bool on = editor.IsOn(modes);
+    ui.Enable(on || canStart);
+    ui.SetCheck(on);
+}
+
+// Pops the display hold of the editor on top of the mode stack, if there is one. An editor's
+// hold has a count of 1 and never runs out by itself, so it must go whenever the editor does.
+// Call this before the mode is ended, while the stack still tells that an editor is on.
+void ReleaseEditorHold(const MouseModeStack& modes, DisplayHold& hold) {
+    if (kQuickRouteEditor.IsOn(modes) || kDragWaypointEditor.IsOn(modes)) hold.SetCount(0);
 }
 
 // The vector chart's own entries leave the menu being shown while an outside chart library
@@ -141,13 +174,20 @@
     OnCommand(32788, [](int) { SetDeadReckoning('A'); });
     OnCommand(32789, [](int) { SetDeadReckoning('C'); });
     OnCommand(32790, [](int) { SetDeadReckoning('B'); });
-    OnCommand(34206, [this](int) { OnDragCurrentWaypoint(); });
-    // The check shows both the armed and the running state, so it is ticked before the first move
-    // creates the editor.
-    OnCommand(32836, [this](int) { OnQuickRoute(); }, [this, idle](CmdUI& ui) {
-        ui.Enable(g_chartPlot != nullptr && g_chartPlot->ChartShown() && idle());
-        ui.SetCheck(m_modes.Is(kModeQuickRoute) || m_modes.Is(kModeQuickRouteArmed));
-    });
+    // The two editors: each command is ticked from the moment it arms its editor, before the
+    // first move creates the QuickRoute object, and stays enabled to switch the editor off.
+    OnCommand(kDragWaypointEditor.command, [this](int) { OnDragCurrentWaypoint(); },
+              [this, idle](CmdUI& ui) {
+                  const bool canStart = g_chartPlot != nullptr && idle();
+                  UpdateEditorCommand(ui, kDragWaypointEditor, m_modes, canStart);
+              });
+    // Only the quick route also needs the chart to be shown before it can start.
+    OnCommand(kQuickRouteEditor.command, [this](int) { OnQuickRoute(); },
+              [this, idle](CmdUI& ui) {
+                  const bool canStart =
+                      g_chartPlot != nullptr && g_chartPlot->ChartShown() && idle();
+                  UpdateEditorCommand(ui, kQuickRouteEditor, m_modes, canStart);
+              });
     OnCommand(32779, [this](int) { OnMakeRoute(); }, [idle](CmdUI& ui) { ui.Enable(idle()); });
     // The frame's set-waypoint button: greyed while a mouse mode runs, as the frame greys it
     // while the user works in an outside chart.
@@ -299,38 +339,39 @@
     RedrawAllViews();
 }
 
-// Starts an editor's mode armed (it takes over at the next update), or ends it when it runs.
-static bool StartEditorMode(MouseModeStack& modes, DisplayHold& hold, int& cursor, int running,
-                            int armed, int command, const std::function<void(int)>& setMode) {
-    // Calling this while the running mode is active ends that mode, so the command toggles.
-    // Otherwise it arms the mode with a hold tagged by the command and returns true.
-    if (modes.Is(running)) {
-        hold.SetCount(0);
-        setMode(kModeNone);
-        return false;
-    }
+// Switches an editor off when it is armed or running, else arms it (it takes over at the next
+// update). Returns true when the editor is on afterwards.
+static bool ToggleEditorMode(const EditorMode& editor, MouseModeStack& modes, DisplayHold& hold,
+                             int& cursor, const std::function<void(int)>& setMode) {
+    const bool wasOn = editor.IsOn(modes);
+    // This also releases the hold of the other editor when the command takes over from it, so
+    // there is never more than one editor's hold to pop later.
+    ReleaseEditorHold(modes, hold);
     setMode(kModeNone);
+    if (wasOn) return false;
     cursor = 127;
-    modes.Set(armed);
-    hold.Hold(1, command);
+    modes.Set(editor.armed);
+    // The hold is tagged by the command and lasts until the editor ends.
+    hold.Hold(1, editor.command);
     return true;
 }
 
 void CVeltraneView::OnQuickRoute() {
     const auto setMode = [this](int m) { SetMouseMode(m); };
-    // When the call has just ended the running mode, the cursor and toolbar are not refreshed.
-    if (!StartEditorMode(m_modes, m_hold, m_modeCursor, kModeQuickRoute, kModeQuickRouteArmed,
-                         32836, setMode))
-        return;
+    const bool on = ToggleEditorMode(kQuickRouteEditor, m_modes, m_hold, m_modeCursor, setMode);
+    // Ending the mode takes the route out of the back buffer; the screen still has to follow.
+    if (!on) update();
     UpdateCursor();
     if (auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame())) frame->RequestToolbarRedraw();
 }
 
 void CVeltraneView::OnDragCurrentWaypoint() {
     const auto setMode = [this](int m) { SetMouseMode(m); };
-    if (StartEditorMode(m_modes, m_hold, m_modeCursor, kModeDragWaypoint, kModeDragWaypointArmed,
-                        34206, setMode))
-        UpdateCursor();
+    const bool on = ToggleEditorMode(kDragWaypointEditor, m_modes, m_hold, m_modeCursor, setMode);
+    // As for the quick route: the mark being dragged leaves the screen with the repaint.
+    if (!on) update();
+    UpdateCursor();
+    if (auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame())) frame->RequestToolbarRedraw();
 }
 
 void CVeltraneView::OnMakeRoute() {
@@ -402,6 +443,10 @@
         if (m_modes.Current() == kModeQuickRoute) {
             m_hold.SetCount(0);
             m_modes.Set(kModeNone);
+            // The command's tick and the editor's cursor go with the mode.
+            UpdateCursor();
+            if (auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame()))
+                frame->RequestToolbarRedraw();
         }
         return;
     }
@@ -440,5 +485,8 @@
         m_modes.Set(kModeNone);
         UpdateCursor();
     }
+    // Asked for in both forms: the request only marks the toolbar for a later redraw, which shows
+    // the command's tick as it is then.
+    if (auto* frame = dynamic_cast<VNavFrm*>(GetParentFrame())) frame->RequestToolbarRedraw();
     RedrawAllViews();
 }
